The block move tests barely check attributes. The grid is written in 0x07 throughout, and the one attribute test looks at two rows after a move up, so a MoveBlock that copied characters and left their attributes behind would still pass. A scrolled coloured line could then lose its colours unnoticed. Make every direction case check the attributes of the whole grid as well as its characters, including that a differently coloured cell inside the block takes its attribute along on a move right. Also cover moves by two up, left and right, since down is the only direction tested beyond one.

The weakness starts in Grid(). It prints the border dots and the four block rows with the same attribute, 0x07. Once every cell has the same attribute, no later check can tell whether an attribute travelled with its character or was simply already there at the destination.

FillUsesTheFillAttribute shows the consequence. It moves the block up by 1 and dumps the attributes of rows 4 and 5. Its comment says that row 4 holds cells moved from row 5 with their own 0x07, but row 4 had 0x07 before the move too. The expected text, six dots and then ".BBBB.", is the same for a MoveBlock that copies whole cells and for one that copies only characters and then fills properly. The test really pins the fill and says nothing about the moved cells.

The parameterised test does not close that gap. It compares DumpText with the expected block, and its own comment admits that DumpText shows characters alone. So none of the direction cases looks at attributes, and left, right and down have no attribute check in that suite.

This matters because the program treats a cell as a character byte followed by an attribute byte, and the viewer scrolls its text with these moves. If attributes stayed behind, coloured text would slide under the colours of its old neighbours. A regression of that kind should fail here.

The first step is to give the block an attribute of its own. I choose 0x1E, which differs from both the border's 0x07 and the fill's 0x70, so three kinds of cell can be told apart after a move: untouched border, moved block cell and vacated cell. The name kBlockAttribute keeps the grid and the legends in step.

The next question is how each case states its attributes. A second expected block in every MoveCase would work, but it would double the table and repeat what the text already says. In these cases a letter always comes from the block, a star is always the fill and a dot is always the border. The attribute map therefore follows from the expected text if the letters 'a' to 'p' are replaced by '#'. AttributesFor does that with std::replace_if, for which the algorithm header is already included. It takes and returns a std::string, so I include the string header explicitly.

Take the Up case. Its expected text starts with ".abcd.", so the attribute map has to start with ".####.". A MoveBlock that copied only characters would leave row 1 at 0x07 and give "......" there, and the case would fail. With today's checks that same faulty behaviour passes, because row 1 is compared only as characters. The border is what makes this work: cells that land on it have to change its attribute.

The two cases that do nothing gain from the same comparison. For direction 5 and for count 0, the map must still show the 4 x 4 area as '#' inside a border of dots. A fill that wrote only attributes by mistake would now be caught, whereas the characters alone would look right.

A block in one attribute still has a blind spot. If attributes were shuffled among cells inside the block, the map would look the same. So I add one test that gives the cell of 'f', at row 3 and column 3, the attribute 0x4F and moves the block right by 1. Row 3 must then read ".*#@##": border, fill, 'e', the marked cell, 'g' and 'h'. If the attributes were copied from the left end instead of the right, the attribute of 'e' would overwrite the mark before it was copied, and the row would read ".*####". A move right is a good choice because its overlapping cells make the copying order matter within a row.

The other gap is the count. DownByTwo is the only case with a count above 1, so an up, left or right move that treated every count above 1 as one would pass. I add UpByTwo, LeftByTwo and RightByTwo, and they go through the same character and attribute checks as the rest.

Their expected blocks need care at the edges. Moving up by 2 sends row 2 to row 0, which on page 0 lies before the start of the store. CellOffset gives a negative position there and CellStore does not write it, so "abcd" vanishes and row 1 holds "efgh". Moving left by 2 sends column 2 to column 0, which is column 80 of the row above because nothing clips at the row's edge. That is outside the dumped columns 1 to 6, so the first block row reads "bcd**.". Moving right by 2 puts the last block column on column 7, also outside the dump, and the first block row reads ".**abc". The comment above the table should explain these absences as it already does for "mnop" in DownByTwo.

I leave out a count larger than the block. The description of MoveBlock says that the count vacated rows or cells are filled, but it does not spell out what happens when count exceeds height or width. A test of that would fix a behaviour that nobody has stated, so these cases keep to what the description promises.

FillUsesTheFillAttribute has to follow the new grid. Row 4 now reads ".####." instead of six dots, because the moved cells carry 0x1E, while row 5 stays ".BBBB.". I keep its 'B' for the fill and add '#' for the block to the legend; without that entry DumpAttributes would print '?'. The row 4 cells had 0x1E before the move as well, so this test remains about the fill, and its comment should say so instead of claiming to prove the move.

The character expectations of the existing cases stay as they are, since changing the block's attribute has no effect on DumpText. All of this rests on MoveBlock copying whole cells, attribute included. That is what its description says when it speaks of cells being copied, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toolbox/screen/screen_dump.h"
 #include "toolbox/screen/screen_text.h"
@@ -11,16 +12,21 @@
 namespace parvex {
 namespace {
 
-// Rows 1 to 6, columns 1 to 6 filled with '.', and a 4 x 4 block at rows 2-5, columns 2-5.
+// The attribute of the block's cells in Grid(). It differs from the border's 0x07 and from the
+// fill's 0x70, so a moved cell, a border cell and a vacated cell can be told apart.
+constexpr Attribute kBlockAttribute = 0x1E;
+
+// Rows 1 to 6, columns 1 to 6 filled with '.' in 0x07, and a 4 x 4 block at rows 2-5,
+// columns 2-5 in kBlockAttribute.
 CellStore Grid() {
   // The dots go down first and the letters over them, so the block sits in a border one cell wide.
   // A move that writes too far, or in the wrong place, shows up as a changed dot.
   CellStore cells;
   for (int row = 1; row <= 6; ++row) PrintAt(cells, "......", 0, row, 1, 0x07);
-  PrintAt(cells, "abcd", 0, 2, 2, 0x07);
-  PrintAt(cells, "efgh", 0, 3, 2, 0x07);
-  PrintAt(cells, "ijkl", 0, 4, 2, 0x07);
-  PrintAt(cells, "mnop", 0, 5, 2, 0x07);
+  PrintAt(cells, "abcd", 0, 2, 2, kBlockAttribute);
+  PrintAt(cells, "efgh", 0, 3, 2, kBlockAttribute);
+  PrintAt(cells, "ijkl", 0, 4, 2, kBlockAttribute);
+  PrintAt(cells, "mnop", 0, 5, 2, kBlockAttribute);
   return cells;
 }
 
@@ -33,19 +39,33 @@
   const char* expected;
 };
 
+// The attribute map that belongs to an expected text: a letter always comes from the block, so it
+// becomes '#'; the border's '.' and the fill's '*' stand for their own attributes.
+std::string AttributesFor(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'p'; }, '#');
+  return text;
+}
+
 class MoveBlockTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveBlockTest, MovesTheBlockAndFillsWhatItLeft) {
   CellStore cells = Grid();
-  // The block is given as top 2, left 2, width 4, height 4. The fill attribute 0x70 differs from
-  // the grid's 0x07, but DumpText shows characters alone, so attributes have their own test below.
+  // The block is given as top 2, left 2, width 4, height 4. DumpText shows characters alone, so
+  // the attributes are compared separately: each moved cell must bring its own along.
   MoveBlock(cells, 0, 2, 2, 4, 4, GetParam().direction, GetParam().count, '*', 0x70);
   EXPECT_EQ(DumpText(cells, {1, 1, 6, 6}), GetParam().expected);
+  EXPECT_EQ(DumpAttributes(cells, {1, 1, 6, 6},
+                           {{0x07, '.'}, {kBlockAttribute, '#'}, {0x70, '*'}}),
+            AttributesFor(GetParam().expected));
 }
 
 // Rows land outside the block, on the border: moving up by 1 puts "abcd" on row 1 in place of the
 // dots. In DownByTwo row 2 goes to row 4 and row 4 to row 6, while row 5 goes to row 7, below the
-// dumped area, so "mnop" is absent. Direction 5 and count 0 must leave the grid as it was.
+// dumped area, so "mnop" is absent. In UpByTwo "abcd" goes to row 0, before the start of the
+// store, and is lost. In LeftByTwo the block's first column goes to column 0, which is column 80
+// of the row above, and in RightByTwo its last column goes to column 7; both are outside the
+// dumped area. Direction 5 and count 0 must leave the grid as it was.
 INSTANTIATE_TEST_SUITE_P(
     Directions, MoveBlockTest,
     testing::Values(MoveCase{"Up", kMoveUp, 1,
@@ -53,6 +73,13 @@
                              ".efgh.\n"
                              ".ijkl.\n"
                              ".mnop.\n"
+                             ".****.\n"
+                             "......"},
+                    MoveCase{"UpByTwo", kMoveUp, 2,
+                             ".efgh.\n"
+                             ".ijkl.\n"
+                             ".mnop.\n"
+                             ".****.\n"
                              ".****.\n"
                              "......"},
                     MoveCase{"Down", kMoveDown, 1,
@@ -83,6 +110,20 @@
                              ".*ijkl\n"
                              ".*mnop\n"
                              "......"},
+                    MoveCase{"LeftByTwo", kMoveLeft, 2,
+                             "......\n"
+                             "bcd**.\n"
+                             "fgh**.\n"
+                             "jkl**.\n"
+                             "nop**.\n"
+                             "......"},
+                    MoveCase{"RightByTwo", kMoveRight, 2,
+                             "......\n"
+                             ".**abc\n"
+                             ".**efg\n"
+                             ".**ijk\n"
+                             ".**mno\n"
+                             "......"},
                     MoveCase{"UnknownDirection", 5, 1,
                              "......\n"
                              ".abcd.\n"
@@ -102,12 +143,29 @@
 TEST(MoveBlockTest, FillUsesTheFillAttribute) {
   CellStore cells = Grid();
   MoveBlock(cells, 0, 2, 2, 4, 4, kMoveUp, 1, '*', 0x70);
-  // The dump covers rows 4 and 5 only. Row 4 now holds cells moved from row 5 with their own 0x07,
-  // and row 5 is the vacated row, where the four block columns carry 0x70 and the border columns
-  // keep 0x07.
-  EXPECT_EQ(DumpAttributes(cells, {4, 1, 5, 6}, {{0x07, '.'}, {0x70, 'B'}}),
+  // The dump covers rows 4 and 5 only. Row 4 holds block cells before and after the move, so it
+  // shows that the fill stays off it. Row 5 is the vacated row, where the four block columns carry
+  // 0x70 and the border columns keep 0x07.
+  EXPECT_EQ(DumpAttributes(cells, {4, 1, 5, 6},
+                           {{0x07, '.'}, {kBlockAttribute, '#'}, {0x70, 'B'}}),
+            ".####.\n"
+            ".BBBB.");
+}
+
+TEST(MoveBlockTest, ACellInsideTheBlockTakesItsOwnAttributeAlong) {
+  // The cell of 'f', row 3, column 3, differs from the rest of the block. Moving right by 1 must
+  // bring its attribute to column 4; copying from the wrong end would overwrite it first.
+  CellStore cells = Grid();
+  SetAttributes(cells, 0, 3, 3, 0x4F, 1);
+  MoveBlock(cells, 0, 2, 2, 4, 4, kMoveRight, 1, '*', 0x70);
+  EXPECT_EQ(DumpAttributes(cells, {1, 1, 6, 6},
+                           {{0x07, '.'}, {kBlockAttribute, '#'}, {0x4F, '@'}, {0x70, '*'}}),
             "......\n"
-            ".BBBB.");
+            ".*####\n"
+            ".*#@##\n"
+            ".*####\n"
+            ".*####\n"
+            "......");
 }
 
 TEST(MoveBlockTest, UpByOneOnTenRowsMovesRowsTwoToTenUpAndBlanksRowTen) {
